OverlapCircle and OverlapBox return a single collider, yet today they do the work of the list queries: they gather every overlapping collider into a vector, run the exact shape test on the whole neighbourhood, and then return only the front element. The player controller uses both for its ground checks, so this cost probably falls on a hot path. Make the two single-result queries stop at the first overlapping collider and build no list. They must return the same collider as now, and OverlapCircleAll and OverlapBoxAll must keep their results and order.

OverlapCircle calls OverlapCircleAll and returns `all.front()`, or null when the vector is empty. OverlapBox does the same with OverlapBoxAll. The callers want one collider, but the price is that of a full list: every candidate from the broad phase that is not already listed goes through the exact test, each collider that passes is pushed into a heap-allocated vector, and everything after the first element is thrown away.

This matters because of who asks. PlayerController uses OverlapCircle with a small ground radius, and OverlapBox with a sole box, purely as yes-or-no answers about standing on something. Such a check probably runs every step or frame, and a player standing on the ground is the normal case, so the normal case is the one that pays for the list.

The cause sits in Query. Its QueryCallback returns true on every path, so the broad phase always walks to the end. The comment there already notes that returning false would end the query at that proxy, so the means to stop exists and nothing uses it. The only output Query offers is the vector `out`, which leaves a caller no way to say that one hit is enough.

Stopping early cannot change the answer. Query appends to `out` in the order in which the broad phase reports proxies, and OverlapCircleAll and OverlapBoxAll return that vector without sorting it. The front element is therefore the collider of the first proxy that passes the layer mask, the trigger setting and the exact test. A walk that ends at that very proxy returns the same pointer, provided it applies the same filters in the same tree order.

I split the walk from what is done with each candidate. VisitCandidates keeps the broad-phase callback with its mask and sensor checks, and hands each remaining collider, fixture and child index to a visitor whose return value decides whether the walk goes on. Query becomes one such visitor, which collects and always continues. FirstOverlap is the other: it remembers the first collider that passes b2TestOverlap and then returns false.

The simplest alternative would be another parameter on Query or OverlapShape, such as a limit on the number of hits. Both are members of PhysicsWorld, so their signatures would have to change in the class declaration too, and a vector would still be needed to carry one pointer out. File-local functions avoid both. They need nothing private either, because the members pass in `b2world_` and `queriesHitTriggers_` themselves.

The other temptation is to copy the setup of the circle and the box into the single-result functions. That setup holds rules that must not drift apart: non-finite input finds nothing, a negative radius counts as zero, an empty rectangle finds nothing, and transforms are synced first when `autoSyncTransforms_` is on. I keep each setup in one place, in WithCircle and WithBox, which prepare the shape and its bounds and then call whatever the caller supplies. They read the sync setting through the public `autoSyncTransforms()` and call the public `SyncTransforms()`.

Take a circle at the player's feet that overlaps three colliders with one fixture each, all on accepted layers. At present the broad phase reports all three, b2TestOverlap runs three times, the vector allocates at least once and holds three pointers, and the first is returned. Under the new lines, if the first reported candidate really overlaps, b2TestOverlap runs once, `first` is set, the visitor returns false and the walk is over. The returned pointer is the same and no vector exists.

If the first candidate is only near, because the broad-phase box is larger than the shape, b2TestOverlap fails, `first` stays null and the visitor returns true, so the walk moves on to the second candidate. This is why the stopping condition is a confirmed hit and not merely a candidate. When nothing overlaps, the cost stays roughly what it is now: every candidate is tested, and the present code does not allocate for an empty result either. The gain is therefore on hits, not on a player in the air.

Invalid input keeps its outcome. With a NaN radius, OverlapCircleAll returns an empty vector before syncing and OverlapCircle turns that into null. In the new form WithCircle returns before it syncs and before it calls `use`, so `first` keeps its initial null. A Rect of width 0 behaves the same way through WithBox. With a radius of -1, `std::max` still yields 0, so both functions test the centre point.

The duplicate check stays with the list. A collider can have several fixtures, and OverlapCircleAll must list it once, so Query still looks through `out` before it runs the exact test, which spares the test for a collider that is already in. A search that ends at its first hit cannot return a collider twice, so FirstOverlap has no use for that check.

The sync keeps its position ahead of the query. SyncTransforms can probably move bodies and rebuild shapes, so the broad phase must not be read before it has finished. WithCircle and WithBox call it straight after the input checks, as the present functions do, and the visit starts only once `use` is called. FirstOverlap holds no references into physics state beyond the walk itself, and the exact test does not alter the world.

Two comments need care. The one on the broad phase speaks of `test` confirming a hit, and in the shared walk that becomes the job of the visitor, so I reword it. The remark in OverlapCircle that several hits have no defined order still holds, but it now describes how FirstOverlap chooses, so it belongs there and covers the box as well.

A test should pin the equivalence and not the speed. With several overlapping colliders, OverlapCircle should equal the front of OverlapCircleAll for the same arguments, and OverlapBox the front of OverlapBoxAll. It is worth repeating that with a layer mask that excludes the first hit, with queriesHitTriggers switched off over a trigger area, and with a collider made of several fixtures. A miss, a NaN centre and a zero-width box should give null, and an object moved just before the query should be found at its new place.

@@ -731,34 +731,60 @@
 
 // --- queries --------------------------------------------------------------
 
-template <class Test>
-void PhysicsWorld::Query(const b2AABB& box, uint32_t mask, Test&& test,
-                         std::vector<Collider2D*>& out) {
+// Hands the candidates for `box` that pass the layer mask and the trigger setting to
+// visit(collider, fixture, childIndex), until it returns false.
+template <class Visit>
+static void VisitCandidates(const b2World& world, const b2AABB& box, uint32_t mask,
+                            bool hitTriggers, Visit&& visit) {
     // Asks the broad phase directly because its proxies carry the child index that the exact shape
-    // test needs. Its boxes are larger than the shapes, so a hit is only a candidate until `test`
-    // confirms it.
-    const b2BroadPhase& broadPhase = b2world_.GetContactManager().m_broadPhase;
+    // test needs. Its boxes are larger than the shapes, so a candidate is a hit only once `visit`
+    // has tested the shape itself.
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
     struct Callback {
         const b2BroadPhase& broadPhase;
         uint32_t mask;
         bool hitTriggers;
-        Test& test;
-        std::vector<Collider2D*>& out;
+        Visit& visit;
         bool QueryCallback(int32 proxyId) {
             auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
             b2Fixture* f = proxy->fixture;
             auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
             if (!c || !(mask & LayerMask::Bit(c->gameObject()->layer()))) return true;
             if (f->IsSensor() && !hitTriggers) return true;
+            // Returning true keeps the query going; false ends it at this proxy.
+            return visit(c, *f, proxy->childIndex);
+        }
+    } callback{broadPhase, mask, hitTriggers, visit};
+    broadPhase.Query(&callback, box);
+}
+
+// A collider the shape overlaps, or null. Hits have no defined order, so with several this is
+// simply the first one the broad phase reports; the search ends there.
+static Collider2D* FirstOverlap(const b2World& world, const b2Shape& shape, const b2AABB& box,
+                                uint32_t mask, bool hitTriggers) {
+    // The query shape is already in world coordinates, so its transform is the identity.
+    b2Transform identity;
+    identity.SetIdentity();
+    Collider2D* first = nullptr;
+    VisitCandidates(world, box, mask, hitTriggers, [&](Collider2D* c, b2Fixture& f, int32 child) {
+        if (b2TestOverlap(&shape, 0, f.GetShape(), child, identity, f.GetBody()->GetTransform()))
+            first = c;
+        return first == nullptr;
+    });
+    return first;
+}
+
+template <class Test>
+void PhysicsWorld::Query(const b2AABB& box, uint32_t mask, Test&& test,
+                         std::vector<Collider2D*>& out) {
+    VisitCandidates(
+        b2world_, box, mask, queriesHitTriggers_, [&](Collider2D* c, b2Fixture& f, int32 child) {
             // A collider can have several fixtures; once one has matched, the others are skipped,
             // so it is listed once.
-            if (std::find(out.begin(), out.end(), c) != out.end()) return true;
-            if (test(*f, proxy->childIndex)) out.push_back(c);
-            // Returning true keeps the query going; false would end it at this proxy.
+            if (std::find(out.begin(), out.end(), c) == out.end() && test(f, child))
+                out.push_back(c);
             return true;
-        }
-    } callback{broadPhase, mask, queriesHitTriggers_, test, out};
-    broadPhase.Query(&callback, box);
+        });
 }
 
 void PhysicsWorld::OverlapShape(const b2Shape& shape, const b2AABB& box, uint32_t mask,
@@ -775,11 +801,12 @@
         out);
 }
 
-std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
-                                                        uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return out;
-    if (autoSyncTransforms_) SyncTransforms();
+// Syncs if the world asks for it, then calls use(shape, box) with the query circle and the box
+// around it. Values that are not finite find nothing, so `use` is not called for them.
+template <class Use>
+static void WithCircle(PhysicsWorld& physics, Vec2 center, float radius, Use&& use) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return;
+    if (physics.autoSyncTransforms()) physics.SyncTransforms();
     // A negative radius counts as zero, which tests the centre point.
     radius = std::max(radius, 0.0f);
     b2CircleShape circle;
@@ -788,23 +815,33 @@
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
-    OverlapShape(circle, box, layerMask, out);
+    use(circle, box);
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
+                                                        uint32_t layerMask) {
+    std::vector<Collider2D*> out;
+    WithCircle(*this, center, radius, [&](const b2Shape& shape, const b2AABB& box) {
+        OverlapShape(shape, box, layerMask, out);
+    });
     return out;
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
-    // The result has no defined order, so with several hits this is simply the first one the broad
-    // phase reported.
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(const Rect& r, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
+    Collider2D* first = nullptr;
+    WithCircle(*this, center, radius, [&](const b2Shape& shape, const b2AABB& box) {
+        first = FirstOverlap(b2world_, shape, box, layerMask, queriesHitTriggers_);
+    });
+    return first;
+}
+
+// As WithCircle, for an upright box; an empty one finds nothing either.
+template <class Use>
+static void WithBox(PhysicsWorld& physics, const Rect& r, Use&& use) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
         !std::isfinite(r.height) || r.width <= 0 || r.height <= 0)
-        return out;
-    if (autoSyncTransforms_) SyncTransforms();
+        return;
+    if (physics.autoSyncTransforms()) physics.SyncTransforms();
     // A Rect starts at its lowest corner, while SetAsBox wants a centre and half sizes: x 1 and
     // width 4 give centre 3 and half width 2.
     b2Vec2 center(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -814,13 +851,23 @@
     b2AABB box;
     box.lowerBound.Set(r.x, r.y);
     box.upperBound.Set(r.x + r.width, r.y + r.height);
-    OverlapShape(polygon, box, layerMask, out);
+    use(polygon, box);
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(const Rect& r, uint32_t layerMask) {
+    std::vector<Collider2D*> out;
+    WithBox(*this, r, [&](const b2Shape& shape, const b2AABB& box) {
+        OverlapShape(shape, box, layerMask, out);
+    });
     return out;
 }
 
-Collider2D* PhysicsWorld::OverlapBox(const Rect& box, uint32_t layerMask) {
-    auto all = OverlapBoxAll(box, layerMask);
-    return all.empty() ? nullptr : all.front();
+Collider2D* PhysicsWorld::OverlapBox(const Rect& r, uint32_t layerMask) {
+    Collider2D* first = nullptr;
+    WithBox(*this, r, [&](const b2Shape& shape, const b2AABB& box) {
+        first = FirstOverlap(b2world_, shape, box, layerMask, queriesHitTriggers_);
+    });
+    return first;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) {
